The cabinet library tests barely check the correction filters. A filter passes when it is finite and not silent, so one made from the wrong cabinet, at the wrong microphone position or at the wrong level would go unnoticed. The tests should establish that each cabinet's filter is the correction for that very cabinet at the library's reference position, and not simply the cabinet's own response. They should also compare the filter length with the grid's, refuse near-miss keys for filters as they do for cabinets, and not let a NaN in the stored samples slip past the peak check.

The last test fetches the correction filter of each key and asks two things of it: every sample is finite, and the largest magnitude is above zero. That catches a filter that was never rendered or one that blew up. It says nothing about whether the filter belongs to the cabinet under whose key it is kept.

That matters because the filter is what a cabinet unit hands to its engine. The library promises that it turns the grid's response at the reference position, normalised X 0.3, Y 0.5, Z 0 and W 0, into that one cabinet. If the filters of "Cab 8" and "Cab 9" changed places, both would still be finite and non-zero, and the present checks would pass while both cabinets sounded wrong.

The direct way to pin this is to render the correction again from the cabinet's stored samples and compare it with the one the library keeps. `Azimut4::renderCorrection` is public and static, and it takes the grid, the samples, their count and the position. `referenceX` and `referenceY` are public constants of the library, so the test does not have to repeat 0.3 and 0.5. The handler's constructor probably calls the same function with the same arguments, but the declared contract alone is enough to expect agreement.

I also consider convolving the grid's response with the filter and comparing the result with the cabinet. That would test the quality of the inversion, which depends on how the correction treats weak frequencies, and I would have to guess a tolerance for it. The question here is whether the library pairs, places and scales its filters correctly, and a fresh render answers that without such a guess.

The comparison still needs some tolerance, because I do not want to rely on two renders agreeing to the last bit. I make it relative, 1.0e-4 of the largest magnitude in the fresh filter, since the cabinets carry different gains and an absolute bound would be strict for some and loose for others. Suppose the fresh filter peaks at 2.0 and the library kept it at half level by mistake. The present lines see a largest magnitude of 1.0 and pass. The new comparison finds a difference of 1.0 against a tolerance of 0.0002 and fails.

A fresh render has one blind spot: if both sides fell back to the cabinet's own response, they would agree perfectly. The existing comment already warns that `renderCorrection` without a grid does this. The new test therefore requires the archive status and the grid first, as the existing one does. It then checks that the kept filter differs from the cabinet's own samples, cut or padded with zeros to the filter length, by more than the same tolerance. The two could only coincide if the grid's response at the reference position were practically a unit impulse, which a measured cabinet is not.

Non-finite values need care in these comparisons. A NaN hidden by `std::max` would make a difference look small, and an infinite tolerance would accept any difference. I put the magnitude scan into one helper that returns infinity as soon as it meets a sample that is not finite, and the difference helper goes through the same scan. The new test asserts that the tolerance is finite before it uses it, so a broken fresh render stops the test instead of accepting everything.

That helper also closes a gap in the peak check. The loop over the stored samples takes `std::max(peak, std::fabs(...))` without testing for finiteness, although the filter loop further down explains why that is unsafe. If "Cab 8" held the magnitudes 0.2, NaN and 6.0, the present loop would go from 0.2 past the NaN to 6.0 and match the expected gain. With the helper the peak is infinity and `EXPECT_FLOAT_EQ` fails. Such a NaN would probably also spread into the filter, but the peak check should not depend on that.

For the filter itself, asserting that the helper's result is finite is equivalent to the present assertion on each sample: one bad sample among the 2048 makes the result infinite. The check that the largest magnitude is above zero stays as it is, and so does the null result for "Cab 65". What I lose is that the failure used to stop at the offending sample, but the message only ever carried the cabinet number, so nothing useful disappears from the output.

The title of the last test speaks of the grid's length, yet the check only compares `getCorrectionFilterLength()` with 2048. I keep that number and add a comparison with the grid's own `getResponseLength()`, so the test states the relation its title claims. The grid is only offered when every entry was filled, so I also expect `isComplete()`, because an incomplete grid is the other case in which the correction falls back to the plain cabinet.

The lookup tests need the same extension. The near misses other than "Cab 65", such as "Cab 01" and "Cab 1 " with its trailing space, are tried only with `find`. Filters are kept in a separate map, so their lookup deserves the same exactness check. In the walk over the built-in cabinets I also expect `find(entry.key)` to give back that entry's own cabinet and its key to have a filter. Both hold whether or not the archive loaded, so those two tests gain no new dependency on it.

The introductory comment says that only the last test needs the archive, so it has to change to cover the last two. The new test iterates the library's own entries rather than building keys from numbers, because the first test already establishes the keys and their order. Its extra cost is one render per cabinet, 64 in all, which should be modest at a length of 2048 samples. Nothing outside the tests has to change, since everything they call is already public.

@@ -2,7 +2,8 @@
  * Checks the library of built-in cabinets behind one shared instance: the order and lookup of its
  * keys, the categories, the sample data and the correction filter kept for each cabinet. The tests
  * read that instance through const references, so they do not depend on the order they run in. The
- * last test also needs the archive to have loaded, since it asks for the grid and the filters.
+ * last two tests also need the archive to have loaded, since they ask for the grid and for the
+ * filters rendered from it.
  */
 #include "dsp/cabinet/CabinetHandler.h"
 
@@ -10,11 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Library = CabSimulator::CabinetHandler;
+
+// The largest magnitude of count samples, or infinity when one of them is not finite. Each sample
+// is checked before the maximum is taken, because std::max(largest, NaN) returns largest and would
+// pass over a NaN silently.
+float largestMagnitude(const float* samples, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, std::fabs(samples[i]));
+    }
+    return largest;
+}
+
+// The largest magnitude of a - b, or infinity when a difference is not finite.
+float largestDifference(const float* a, const float* b, int count)
+{
+    std::vector<float> differences;
+    for (int i = 0; i < count; ++i)
+        differences.push_back(a[i] - b[i]);
+    return largestMagnitude(differences.data(), count);
+}
 }
 
 TEST(CabinetHandler, HoldsSixtyFourCabinetsInKeyOrderWithTheirCategories)
@@ -49,6 +76,9 @@
             EXPECT_FALSE(entry.value->getName().isEmpty()) << k;
         }
         EXPECT_EQ(entry.value->getSampleRate(), 44100.0f);
+        // The lookups by key agree with the order of iteration.
+        EXPECT_EQ(library.find(entry.key), entry.value) << k;
+        EXPECT_NE(library.getCorrectionFilter(entry.key), nullptr) << k;
         samples += entry.value->getSampleCount();
         ++k;
     }
@@ -65,7 +95,11 @@
     // Near misses: numbers past both ends, another case, a leading zero, a trailing space and an
     // empty key. A lookup that parsed the number or trimmed the text would find some of them.
     for (const char* key : { "Cab 0", "Cab 65", "cab 1", "Cab 01", "Cab 1 ", "" })
+    {
         EXPECT_EQ(library.find(key), nullptr) << key;
+        // The filters lie in a map of their own, which must be as exact.
+        EXPECT_EQ(library.getCorrectionFilter(key), nullptr) << key;
+    }
 }
 
 TEST(CabinetHandler, ThreadsAskingAtOnceShareOneInstance)
@@ -94,29 +128,54 @@
     // which the finite and non-zero checks below could not tell from a real correction.
     ASSERT_TRUE(library.getArchiveStatus().wasOk()) << library.getArchiveStatus().getMessage().toRawUTF8();
     ASSERT_NE(library.getGrid(), nullptr);
+    EXPECT_TRUE(library.getGrid()->isComplete());
     EXPECT_EQ(library.getCorrectionFilterLength(), 2048);
+    EXPECT_EQ(library.getCorrectionFilterLength(), library.getGrid()->getResponseLength());
     for (int k = 1; k <= 64; ++k)
     {
         const Vantor::String key = Vantor::String("Cab ") + k;
         const CabSimulator::BuiltInIR& cabinet = *library.find(key);
-        float peak = 0.0f;
-        for (int i = 0; i < cabinet.getSampleCount(); ++i)
-            peak = std::max(peak, std::fabs(cabinet.getSamples()[i]));
+        const float peak = largestMagnitude(cabinet.getSamples(), cabinet.getSampleCount());
         // The stored samples already carry the gain, so the peak equals it: "Cab 8" reads gains[7]
         // and must peak at 6.0.
         EXPECT_FLOAT_EQ(peak, gains[k - 1]) << k;
 
         const float* filter = library.getCorrectionFilter(key);
         ASSERT_NE(filter, nullptr) << k;
-        float largest = 0.0f;
-        for (int i = 0; i < 2048; ++i)
-        {
-            // Checked before the maximum is taken, because std::max(largest, NaN) returns largest
-            // and would pass over a NaN silently.
-            ASSERT_TRUE(std::isfinite(filter[i])) << k;
-            largest = std::max(largest, std::fabs(filter[i]));
-        }
+        const float largest = largestMagnitude(filter, 2048);
+        ASSERT_TRUE(std::isfinite(largest)) << k;
         EXPECT_GT(largest, 0.0f) << k;
     }
     EXPECT_EQ(library.getCorrectionFilter("Cab 65"), nullptr);
 }
+
+TEST(CabinetHandler, RendersEachFilterFromItsOwnCabinetAtTheReferencePosition)
+{
+    const Library& library = Library::getInstance();
+    ASSERT_TRUE(library.getArchiveStatus().wasOk()) << library.getArchiveStatus().getMessage().toRawUTF8();
+    const Vantor::Azimut4::Grid* const grid = library.getGrid();
+    ASSERT_NE(grid, nullptr);
+    const int length = library.getCorrectionFilterLength();
+    for (const auto& entry : library.getBuiltInCabinets())
+    {
+        const char* const key = entry.key.toRawUTF8();
+        const CabSimulator::BuiltInIR& cabinet = *entry.value;
+        const float* kept = library.getCorrectionFilter(entry.key);
+        ASSERT_NE(kept, nullptr) << key;
+
+        // A filter of another cabinet, position or level is finite and non-zero too; only a fresh
+        // render tells it apart. The tolerance follows the filter's level, as the gains differ.
+        const std::vector<float> rendered =
+            Vantor::Azimut4::renderCorrection(grid, cabinet.getSamples(), cabinet.getSampleCount(),
+                                              Library::referenceX, Library::referenceY, 0.0f, 0.0f);
+        ASSERT_EQ(static_cast<int>(rendered.size()), length) << key;
+        const float tolerance = 1.0e-4f * largestMagnitude(rendered.data(), length);
+        ASSERT_TRUE(std::isfinite(tolerance)) << key;
+        EXPECT_LE(largestDifference(kept, rendered.data(), length), tolerance) << key;
+
+        // Both renders would agree as well if each had fallen back to the cabinet's own response.
+        std::vector<float> response(cabinet.getSamples(), cabinet.getSamples() + cabinet.getSampleCount());
+        response.resize(static_cast<std::size_t>(length), 0.0f);
+        EXPECT_GT(largestDifference(kept, response.data(), length), tolerance) << key;
+    }
+}
